The clean-up tests for abandoned scratch folders rely on a process id that is supposed to come from an ended process, but in practice it is always a fixed number that some live process could own. They should use the id of a process that really ran and ended. They should also show that a folder survives while another process is running and goes after that process ends, that a broken link or a plain file with a fitting name stays, and that only the owner saves another user's folder. Otherwise a wrong deletion rule could pass unnoticed.

The weak point is the helper that supplies the ended process id. It starts `true`, calls `waitForFinished()` and only then asks for `processId()`. QProcess reports 0 when no process is running, so the condition in the return statement is false after a normal run, and the function returns 999999. The process it starts has no influence on the result, although the comment above the function promises the id of a process that has ended.

That matters because 999999 is not guaranteed to be free. A Linux system with a large process id limit can hand it out like any other number. If a live process happens to own it, the table row `a1B2c3` with the ended id expects its folder to go while the clean-up rightly keeps it. The opposite effect is worse, because the rows that should stay for a bad name would then stay for the process id, and they would prove nothing about the name.

The cure is to read the id while QProcess still counts the process as running. `waitForStarted()` returns once the program has been launched, and QProcess does not notice the end until it handles it, which here happens in `waitForFinished()`. So I store the id between the two waits. If `true` gets the id 4321, the present helper returns 999999 and the new one returns 4321, whose process has ended and been reaped by then. I keep 999999 as the fallback for a machine where `true` cannot be started, because the helper returns a value and so cannot use a gtest ASSERT.

The second gap is on the side of running processes. The table has one such row, and it carries the id of the test program itself. A clean-up that merely compared the id with its own would satisfy that row and still delete the folder of a second running copy of the program. The comment on `ScratchFile` says that two running copies never share a folder, so a second copy is a normal situation, and losing its scratch file in the middle of a run is exactly the damage this check should prevent.

I therefore want a test with a foreign process whose lifetime the test controls. `cat` suits this well, because it reads its standard input and runs until that input is closed. A `sleep` with a fixed duration would either make the test slow or bring in a race, whereas `closeWriteChannel()` followed by `waitForFinished()` ends `cat` at a point that I choose. If an assertion fails early, the QProcess destructor kills the child, so nothing is left running.

The test uses one folder and runs the clean-up twice. Suppose `cat` has the id 5000, so that the folder is called `pictoreel-5000-c4t000`. After the first run the AVI file inside must still exist, and after `cat` has ended the second run must remove the folder. Name, owner and contents are the same both times, so only the state of the process can explain the different results. I check the file rather than just the folder in the first step, because a clean-up that emptied the folder and left it standing would be just as harmful.

The third gap concerns what a fitting name may belong to. `FolderCase` only distinguishes a folder from a link, through the `link` flag. The declaration of `removeAbandonedScratchFolders` promises to remove only folders and never to follow links, so a plain file with a fitting name and a link whose target is missing should both stay. Neither has a row today. A second bool for files and a third for broken links would allow meaningless combinations, so I replace the flag with an enum that names the four kinds of entry.

The loop that builds the candidates then gets a short branch for each of the two new kinds, next to the one for the link. The broken link points to a name in the outside folder that nobody creates, and the plain file comes from the existing `writeFile`. Rows of the folder kind still fall through to the code that fills a folder with contents, so the setup for them stays as it is.

The check after the clean-up needs some care, because `exists()` follows links. For the broken link it returns false even when the link is still in place, so the present comparison would fail with `stays` set to true. For that kind alone I ask `isSymLink()`, which looks at the link itself. The ordinary link keeps the `exists()` check, since that one needs both the link and the folder it points to, and weakening it would lose something.

The test for another user's folder has a similar problem of proof. It creates one folder, gives it to user 65534 and expects it to survive, but it would also pass if the clean-up kept it because of the process id or did nothing at all. I put a second folder beside it with the same id and an equally fitting name, and leave it to the user who runs the test. With the id 4321, `pictoreel-4321-zzzzzz` must stay and `pictoreel-4321-yyyyyy` must go, so the owner is the only explanation left. The test still needs root, and the skip for other users is not affected.

These expectations follow from the declared behaviour of the clean-up, so the program itself should not need to change. I cannot derive from the tests how it decides that a process is running, but `cat` is a child of the same user and is reaped before the second run, so any sensible method probably gives the same answer. The remaining uncertainty is that an id may be reused between the end of a process and the clean-up, and that takes a complete wrap of the id counter in a very short time.

Finally, the comments have to follow. The introduction at the top mentions only a link as the thing that is left alone, so it should name the plain file too and say that one test runs the clean-up before and after the end of a process. The comment above the table describes the last row as a link, which no longer holds when three rows at the end are not folders.

@@ -1,7 +1,8 @@
 /*
  * Checks which scratch folders removeAbandonedScratchFolders deletes: the name, the process id in
- * it and the owner must all fit, and a link is left alone. The tests build candidates in a
- * temporary folder, run the clean-up on that folder and look at what remains. The last test takes
+ * it and the owner must all fit, and a link or a plain file is left alone. The tests build
+ * candidates in a temporary folder, run the clean-up on that folder and look at what remains.
+ * One test does so while the process in the name runs and again after its end. The last test takes
  * the folder of a real ScratchFile and compares its name with the same pattern, so that the naming
  * and the clean-up cannot drift apart.
  */
@@ -25,8 +26,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    process.waitForStarted();
+    // processId() is 0 again after waitForFinished(), so the id is read before.
+    const qint64 id = process.processId();
     process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    // The fallback is for a system where "true" cannot be started.
+    return id ? id : 999999;
 }
 
 void writeFile(const QString &name)
@@ -36,10 +41,17 @@
     file.write("RIFF");
 }
 
+enum class Entry {
+    Folder,
+    Link,       // a link to a folder outside
+    BrokenLink, // a link to a name that does not exist
+    File,
+};
+
 struct FolderCase
 {
     QString name;
-    bool link; // a link to a folder outside, not a folder
+    Entry entry; // what has the name
     bool stays;
 };
 
@@ -53,19 +65,29 @@
 
     // A fitting name is "pictoreel-", a number, a dash and six characters. "short" has five,
     // "-more" adds a part and "x" spoils the number, so these stay. The second row fits but
-    // carries the id of this running test, and the last one fits but is a link.
+    // carries the id of this running test, and the last three fit but are not folders.
     const FolderCase cases[] = {
-        {"pictoreel-" + ended + "-a1B2c3", false, false},
-        {"pictoreel-" + running + "-a1B2c3", false, true},
-        {"pictoreel-" + ended + "-short", false, true},
-        {"pictoreel-" + ended + "-a1B2c3-more", false, true},
-        {"pictoreel-x" + ended + "-a1B2c3", false, true},
-        {"other-" + ended + "-a1B2c3", false, true},
-        {"pictoreel-" + ended + "-l1nk00", true, true},
+        {"pictoreel-" + ended + "-a1B2c3", Entry::Folder, false},
+        {"pictoreel-" + running + "-a1B2c3", Entry::Folder, true},
+        {"pictoreel-" + ended + "-short", Entry::Folder, true},
+        {"pictoreel-" + ended + "-a1B2c3-more", Entry::Folder, true},
+        {"pictoreel-x" + ended + "-a1B2c3", Entry::Folder, true},
+        {"other-" + ended + "-a1B2c3", Entry::Folder, true},
+        {"pictoreel-" + ended + "-l1nk00", Entry::Link, true},
+        {"pictoreel-" + ended + "-br0k3n", Entry::BrokenLink, true},
+        {"pictoreel-" + ended + "-f1le00", Entry::File, true},
     };
     for (const FolderCase &row : cases) {
         const QString path = temp.file(row.name);
-        if (row.link) {
+        if (row.entry == Entry::File) {
+            writeFile(path);
+            continue;
+        }
+        if (row.entry == Entry::BrokenLink) {
+            ASSERT_TRUE(QFile::link(outside.file("missing"), path));
+            continue;
+        }
+        if (row.entry == Entry::Link) {
             ASSERT_TRUE(QFile::link(outside.path(), path));
             continue;
         }
@@ -79,9 +101,13 @@
 
     removeAbandonedScratchFolders(temp.path());
 
-    // exists() follows links, so the last row needs both the link and the folder it points to.
-    for (const FolderCase &row : cases)
-        EXPECT_EQ(QFileInfo(temp.file(row.name)).exists(), row.stays) << row.name.toStdString();
+    // exists() follows links, so the link row needs both the link and the folder it points to.
+    // For the broken link it is always false, so there the link itself is looked for.
+    for (const FolderCase &row : cases) {
+        const QFileInfo info(temp.file(row.name));
+        const bool remains = row.entry == Entry::BrokenLink ? info.isSymLink() : info.exists();
+        EXPECT_EQ(remains, row.stays) << row.name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(outside.file("keep.txt")));
 }
 
@@ -91,12 +117,36 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
     TempFolder temp;
-    // The name fits the pattern, so the owner is what must keep this folder.
-    const QString path = temp.file("pictoreel-" + QString::number(endedProcessId()) + "-zzzzzz");
+    // Both names fit the pattern and carry the same id, so only the owner can make a difference.
+    const QString ended = QString::number(endedProcessId());
+    const QString foreign = temp.file("pictoreel-" + ended + "-zzzzzz");
+    const QString own = temp.file("pictoreel-" + ended + "-yyyyyy");
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    removeAbandonedScratchFolders(temp.path());
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+TEST(AbandonedScratchFolders, AFolderGoesOnceItsProcessHasEnded)
+{
+    // "cat" reads its standard input, so it runs until the write channel is closed below.
+    QProcess process;
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted());
+    TempFolder temp;
+    const QString path = temp.file("pictoreel-" + QString::number(process.processId()) + "-c4t000");
     ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    writeFile(path + "/~AWTemp.avi");
+
     removeAbandonedScratchFolders(temp.path());
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(path + "/~AWTemp.avi"));
+
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    removeAbandonedScratchFolders(temp.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(AbandonedScratchFolders, TheScratchFolderOfThisRunIsNamedToBeFound)
